Simplify how the message log's wrapping code reads UTF-8 characters. Today `decode_at` returns the code point but hands the byte count back through a reference parameter, so every caller has to declare a variable first, and each caller uses only one of the two results. Inside the function, the single-byte result is also spelled out three separate times. This clutters the row-breaking rules in `wrap_paragraph`, which are the part worth reading. We want one plain result per character and no throwaway variables. Wrapped rows must stay exactly as they are, including for broken or cut-off bytes.

`decode_at` produces two results, the code point and the byte count, but it returns only the first and writes the second through the reference parameter `len`. That shape forces every call to be preceded by a declaration. In `wrap_paragraph` there are four calls, and none of them needs both results. The loop over the characters throws the code point away and keeps the count. The two checks with `never_starts_row` keep the code point and ignore the count, and the last-resort branch that takes one character anyway wants only the count.

The cost shows at the call sites. `next_len` and the first `l` exist only to satisfy the signature and are never read. All four variables are initialised to 1, which suggests that the initial value matters, although `decode_at` sets `len` on every path. A reader has to check that before trusting the loop, and this happens right where the rule about which character may begin a row should be the only thing to think about.

The function also repeats itself. The pair `len = 1; return c;` appears for ASCII, for a byte that cannot lead a sequence, and for a sequence cut off by the end of the text. On top of that, it counts continuation bytes in an `int n`, so it needs three casts to `std::size_t` and a final `+ 1` to turn that number into the byte count it reports.

I return a small struct, `Decoded`, with the members `cp` and `len`. Each caller then names the member it wants, as in `decode_at(p, end).cp` or `decode_at(p, i).len`, and all four variables go away. Splitting the function in two, one for the length and one for the code point, would also clean up the callers, but both halves would have to classify the lead byte and check the end of the text, so the duplication would only move. Making `len` an optional pointer would spare some callers the variable, but it would keep two channels for one result.

Inside the function, the single-byte result becomes one constant, `alone`, holding the byte itself and a length of 1. The separate ASCII branch is then unnecessary. A byte below 0x80 matches none of the masks for 0xC0, 0xE0 and 0xF0, so it falls to the final `else`, which returns `alone`. That is the same value and the same count that the early return gives today.

I also let `len` hold the whole sequence length, 2, 3 or 4, instead of the number of continuation bytes. The bounds check has to change with it, and this is the one place where an off-by-one could slip in. The present condition is `i + n >= s.size()`, with `n` one less than the length. Written with the full length, it is `i + len > s.size()`, which is the same comparison. The loop over the continuation bytes runs `k` from 1 while `k < len`, so it reads the same bytes as `k <= n` does.

Take the three bytes E3 81 82, the kana あ, at offset 0 in a text of three bytes. At present `n` is 2, the check 2 >= 3 is false, and the result is U+3042 with `len` set to 3. With the struct, `len` is 3 from the start, the check 3 > 3 is false, and the result is `{0x3042, 3}`. If the text ends after E3 81, the present check 2 >= 2 is true and the call returns 0xE3 with a count of 1. The new check 3 > 2 is true as well, and `alone` is `{0xE3, 1}`.

In the loop of `wrap_paragraph`, the nested `if` only existed to make room for the declaration of `next_len`, so its condition can join the outer one. The order matters there: `end < p.size()` must stay first, because `decode_at` indexes `p[end]` at once. The `&&` chain keeps it in front, and it still asks `brks[end - 1]` before decoding anything. So for the text "a、b", if the break after "a" is allowed, the character at offset 1 decodes to U+3001 and `never_starts_row` still decides whether offset 1 becomes a cut.

Nothing outside the file should notice. `wrap_message` keeps its signature, and both the log and the yes/no question lay their text out through it, so identical rows are the whole requirement. `decode_at` is probably private to this file. Any call I have overlooked would pass three arguments and fail to compile, so it could not change behaviour silently.

The existing wrapping tests should pass untouched, and they are the right guard for a change like this. If I were to pin anything more, it would be the boundaries: a multi-byte character that ends exactly at the end of the text, a text cut in the middle of a character, and a run too wide for the box with closing punctuation where the cut would fall. The first two exercise the rewritten bounds check, and the third goes through `best_kept`.

@@ -98,37 +98,34 @@
             static_cast<int>(std::min<std::int64_t>(std::int64_t{h.scroll} + (was_live ? 1 : 0), furthest_back(game)));
 }
 
-// Decodes the UTF-8 character at s[i]; sets len to its byte count (1 for a broken byte).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len)
+// A character read from a UTF-8 text: its code point and how many bytes it takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the UTF-8 character at s[i]; a broken byte is a character of its own, one byte long.
+Decoded decode_at(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    int n = 0;
+    const Decoded alone{c, 1}; // ASCII, or a broken byte
+    std::size_t len = 0;
     char32_t cp = 0;
-    if (c < 0x80) {
-        len = 1;
-        return c;
-    }
     if ((c & 0xE0) == 0xC0) {
-        n = 1;
+        len = 2;
         cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        n = 2;
+        len = 3;
         cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-        n = 3;
+        len = 4;
         cp = c & 0x07;
     } else {
-        len = 1;
-        return c;
-    }
-    if (i + static_cast<std::size_t>(n) >= s.size()) {
-        len = 1;
-        return c;
-    }
-    for (int k = 1; k <= n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    len = static_cast<std::size_t>(n) + 1;
-    return cp;
+        return alone;
+    }
+    if (i + len > s.size()) return alone; // cut off by the end of the text
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return {cp, len};
 }
 
 // Characters that never begin a row: closing punctuation, prolonged sound marks and small kana.
@@ -172,14 +169,10 @@
     std::vector<std::size_t> cuts;  // byte offsets where a row may end (the end of the text last)
     std::vector<std::size_t> chars; // byte offsets where each character starts
     for (std::size_t i = 0; i < p.size();) {
-        std::size_t len = 1;
-        decode_at(p, i, len);
         chars.push_back(i);
-        const std::size_t end = i + len;
-        if (end < p.size() && brks[end - 1] == RowBreak::allowed) {
-            std::size_t next_len = 1;
-            if (!never_starts_row(decode_at(p, end, next_len))) cuts.push_back(end);
-        }
+        const std::size_t end = i + decode_at(p, i).len;
+        if (end < p.size() && brks[end - 1] == RowBreak::allowed && !never_starts_row(decode_at(p, end).cp))
+            cuts.push_back(end);
         i = end;
     }
     cuts.push_back(p.size());
@@ -209,14 +202,11 @@
                 if (ch >= overflow) break;
                 if (measure(fonts, p.substr(start, ch - start)) > kMessageBoxWidth) break;
                 best = ch;
-                std::size_t l = 1;
-                if (!never_starts_row(decode_at(p, ch, l))) best_kept = ch;
+                if (!never_starts_row(decode_at(p, ch).cp)) best_kept = ch;
             }
             fit = best_kept > start ? best_kept : best;
             if (fit == start) { // not even one character fits: take one anyway
-                std::size_t l = 1;
-                decode_at(p, start, l);
-                fit = start + l;
+                fit = start + decode_at(p, start).len;
             }
         }
         out.emplace_back(trim_right_spaces(p.substr(start, fit - start)));
